The threaded SymbolBook tests each repeat the set-up that reads a long table in blocks and measures it. The copies already differ: only the order-error test finishes the book at the end of the input. The row text for numbered symbols and the splitting of CSV output into lines are also written out twice, and the anonymous namespace is closed and reopened halfway through. Please remove this duplication, so that each test shows only what is particular to it and every block-wise run reaches the book's end-of-input check. Every existing expectation must stay.

Three tests read a long table through a BlockReader and measure it with a SymbolBook: EachSymbolAsItsOwnFile, SymbolsNewInLaterBlocks and OrderErrorsNameTheInputsLines. WriteEveryBlock already shares the loop over the blocks, but everything before that loop is repeated in each test. Each one builds the reader from the table with the source name "input", builds the book from the reader's layout and Everything(), declares a StringSink, and sets the symbol column to "sym". A reader has to compare the three copies to find out which differences are deliberate.

One difference looks accidental. The order-error test calls book.Finish() after the last block, while the other two stop as soon as reader.Next returns false. Finish is where a book reports a symbol whose time stamps ran the other way throughout, so without the call those two tests would not notice such a report. A helper that owns the whole run, from opening the table to Finish, closes that gap and removes the copies at the same time.

I therefore replace WriteEveryBlock with MeasureInBlocks. It takes the table, the ReadOptions, the number of jobs, whether the reader looks symbols up in the book's index, and optionally a function that supplies sinks. It returns the CSV rows. The remaining parameters are exactly the points on which the tests differ: the first test skips missing prices and keeps sinks, the second varies the look-ups and records the order of the symbols, and the third always looks symbols up and wants no sinks.

The sinks need some care. In the first test the callback builds a TableSink from reader.layout(), and the reader now lives inside the helper. SymbolBook's own callback type receives only the symbol's name, so I introduce SinkOf, which receives the layout as well. The helper wraps it in a lambda of the type the book expects. When no SinkOf is given, the lambda returns null, which the book's interface defines as no sink, and the second test's callback already returns null for every symbol.

I considered a small struct holding the reader and the book as members, so that a test could reach the layout directly. That would leave the look-up call, the loop and Finish to each caller, and those are the steps that have drifted apart. A single function makes it impossible to forget one of them.

Lifetimes stay as they are now. The reader is still constructed before the book, so the book is destroyed first. The sinks in the map kept are still read after the run, when the reader is gone, as they already are today. TableSink's declared members hold no reference to the layout, so this remains safe.

The symbol column moves into the helper, which takes the options by value and sets columns.symbol itself. In the first test the copy called byOptions then disappears: the same options, with MissingPolicy::Skip, go to the helper and to ReadPrices for each symbol's own file, and the latter still names no symbol column. The other two tests set nothing else in their options, so they pass a default ReadOptions.

The first test also wrote a header into the CSV before the rows, with AppendCsvHeader, and then skipped it by starting after the first line end. No expectation looks at that header except through the comparison of outputs that all begin with the same text. I leave it out, so that the output consists of rows only and nothing has to be skipped. The header that the per-symbol comparison needs is still put together by hand in rows and compared with what WriteCsv writes.

Splitting a text into lines is done twice, in two different ways. The warm-up test stops when find returns npos. The loop in EachSymbolAsItsOwnFile does not check for npos: it takes the rest of the text as a line and then sets at to end + 1. For an output that ends without a line end, end is npos, end + 1 wraps to 0, and the loop starts again from the beginning and never finishes. A defect in the writer would then show up as a hanging test instead of a failed comparison.

LinesOf takes the warm-up test's form for both. For the text "a\nb\n" it returns "a" and "b", which are also the lines that either loop visits today when it starts at the beginning of the text. For "a\nb" it returns only "a", while the present loop in the threaded test would go round forever. A lost last row then shows as a mismatch against expected.text for the symbol that owns it. That comparison is unchanged, and so is the count of 91 lines in the warm-up test.

The row text for symbols S0, S1 and so on is built by the same expression in the second and third tests, so it becomes SymbolRow. With the time "2001-01-01 10:00", symbol number 3 and a median of 43, both the present expression and the helper give "2001-01-01 10:00,S3,44.000000,42.000000" followed by a line end. The tables therefore keep their bytes, which matters because the third test expects line numbers 140009 and 140042. The row of S7 that runs backwards has prices 41 and 39 written as plain integers, so I leave it as a literal.

In the order-error test, the construction of the reader and the book now happens inside the try block. If the header were refused, the DataError would land in messages instead of escaping from the test. The comparison of messages[0] with the full expected text would still fail, and it would show the unexpected message. Errors from the blocks and from Finish are caught exactly as before, and "no error" is recorded only when the whole run returns.

The Finish call that the first two tests gain should pass with the program as it stands. In SymbolsNewInLaterBlocks the times advance by one minute for each day of the loop, so no symbol ever steps back. In EachSymbolAsItsOwnFile the times do not decrease within a symbol either, and ReadPrices accepts each symbol's own rows, although it throws on time stamps out of order. What these tests gain is that a false report at the end of the input would now fail them.

Finally, the anonymous namespace and cycleperiod::cli are closed and immediately reopened before the order-error test. Nothing stands between the two halves, so I join them. The only new include is <functional>, because SinkOf names std::function directly. No new test is needed: the existing comparisons across thread counts, the symbol order, the per-symbol files and the exact error messages already pin down what the helpers must do.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "measure/kept_table.h"
@@ -48,9 +49,39 @@
   return all;
 }
 
-// The reader's blocks, one after another, measured by the book and written
-// as CSV rows after what `csv` holds: its text at the end.
-std::string WriteEveryBlock(BlockReader& reader, SymbolBook& book, unsigned jobs, StringSink& csv) {
+// The lines of `text`, each without its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// A CSV row of the symbol S<s>: its high and low are one above and one
+// below `median`.
+std::string SymbolRow(const std::string& time, int s, double median) {
+  return time + ",S" + std::to_string(s) + "," + std::to_string(median + 1) + "," +
+         std::to_string(median - 1) + "\n";
+}
+
+// Gives the sink of a symbol's measured rows, or null for none, from the
+// table's layout and the symbol's name.
+using SinkOf = std::function<RowSink*(const InputLayout& layout, const std::string& name)>;
+
+// The CSV rows (no header) of `table`, whose symbols are in its column
+// "sym", read block by block on `jobs` threads and measured by a book up to
+// the end of the input; with `lookUps`, the reader looks the symbols up in
+// the book's index.
+std::string MeasureInBlocks(const std::string& table, ReadOptions options, unsigned jobs,
+                            bool lookUps, const SinkOf& sinkOf = nullptr) {
+  options.columns.symbol = "sym";
+  BlockReader reader(TextInput::FromText(table), "input", options, false, jobs);
+  SymbolBook book(reader.layout(), Everything(), false, jobs, [&](const std::string& name) {
+    return sinkOf ? sinkOf(reader.layout(), name) : nullptr;
+  });
+  if (lookUps) reader.LookUpSymbols(book.index(), book.shards());
+  StringSink csv;
   RowBlock block;
   BlockValues values;
   std::vector<std::string> texts;
@@ -58,6 +89,7 @@
     book.Measure(block, values);
     WriteRows(csv, reader.layout(), block, values, jobs, texts);
   }
+  book.Finish();
   return csv.text;
 }
 
@@ -168,10 +200,7 @@
   for (std::size_t row = 0; row < table.size(); ++row) m.place.push_back(static_cast<int32_t>(row));
   StringSink csv;
   WriteCsv(csv, table, m);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = csv.text.find('\n', start)) != std::string::npos;
-       start = end + 1)
-    lines.push_back(csv.text.substr(start, end - start));
+  const std::vector<std::string> lines = LinesOf(csv.text);
   ASSERT_EQ(lines.size(), 91U);
   for (std::size_t row = 0; row < 90; ++row) {
     const std::string tail = lines[row + 1].substr(lines[row + 1].rfind(',') + 1);
@@ -214,17 +243,12 @@
   std::vector<std::string> outputs;
   std::map<std::string, TableSink> kept;
   for (const unsigned jobs : {1U, 3U, 8U}) {
-    ReadOptions byOptions = options;
-    byOptions.columns.symbol = "sym";
-    BlockReader reader(TextInput::FromText(table), "input", byOptions, false, jobs);
     // Each symbol's rows handed to a sink of its own, on its thread.
     kept.clear();
-    SymbolBook book(reader.layout(), Everything(), false, jobs, [&](const std::string& name) {
-      return &kept.try_emplace(name, reader.layout(), Everything(), false, false).first->second;
-    });
-    StringSink csv;
-    AppendCsvHeader(csv.text, "Date", "Sym", Everything());
-    outputs.push_back(WriteEveryBlock(reader, book, jobs, csv));
+    outputs.push_back(MeasureInBlocks(
+        table, options, jobs, false, [&](const InputLayout& layout, const std::string& name) {
+          return &kept.try_emplace(name, layout, Everything(), false, false).first->second;
+        }));
   }
   EXPECT_EQ(outputs[1], outputs[0]);
   EXPECT_EQ(outputs[2], outputs[0]);
@@ -238,9 +262,7 @@
     for (const SeriesInfo& info : AllSeries) (rows += ',') += info.name;
     rows += '\n';
     const std::string field = std::string(",") + (s == 1 ? "\"B,C\"" : names[s]) + ",";
-    for (std::size_t at = outputs[0].find('\n') + 1, end; at < outputs[0].size(); at = end + 1) {
-      end = outputs[0].find('\n', at);
-      const std::string line = outputs[0].substr(at, end - at);
+    for (const std::string& line : LinesOf(outputs[0])) {
       const std::size_t comma = line.find(',');
       if (line.compare(comma, field.size(), field) == 0)
         rows += line.substr(0, comma) + line.substr(comma + field.size() - 1) + "\n";
@@ -269,24 +291,18 @@
     // Thirty symbols from the start; one more every fifty days.
     for (int s = 0; s < 30 + day / 50; ++s) {
       const double median = 40 + s % 7 + 3 * std::sin(day * (0.1 + 0.01 * (s % 11)) + s);
-      table += std::string(date) + ",S" + std::to_string(s) + "," + std::to_string(median + 1) +
-               "," + std::to_string(median - 1) + "\n";
+      table += SymbolRow(date, s, median);
     }
   }
   ASSERT_GT(table.size(), 3 * BlockReader::ThreadsBlockSize);
-  ReadOptions options;
-  options.columns.symbol = "sym";
   std::vector<std::string> outputs, orders;
   for (const auto& [jobs, lookUps] : {std::pair{1U, false}, {3U, true}, {8U, true}, {8U, false}}) {
-    BlockReader reader(TextInput::FromText(table), "input", options, false, jobs);
     std::string order;
-    SymbolBook book(reader.layout(), Everything(), false, jobs, [&](const std::string& name) {
-      order += name + " ";
-      return nullptr;
-    });
-    if (lookUps) reader.LookUpSymbols(book.index(), book.shards());
-    StringSink csv;
-    outputs.push_back(WriteEveryBlock(reader, book, jobs, csv));
+    outputs.push_back(MeasureInBlocks(table, ReadOptions(), jobs, lookUps,
+                                      [&](const InputLayout&, const std::string& name) {
+                                        order += name + " ";
+                                        return nullptr;
+                                      }));
     orders.push_back(order);
   }
   EXPECT_EQ(orders[0].substr(0, 12), "S0 S1 S2 S3 ");
@@ -295,11 +311,6 @@
     EXPECT_EQ(orders[k], orders[0]) << k;
   }
 }
-}  // namespace
-}  // namespace cycleperiod::cli
-
-namespace cycleperiod::cli {
-namespace {
 
 // A time stamp out of order late in a long table (several blocks, read on
 // threads), after a symbol's times went on, or stood still and then stay at
@@ -319,24 +330,16 @@
                                            std::to_string(10 + at / 10 % 50) + ":" +
                                            std::to_string(10 + at % 10);
         const double median = 40 + s % 7 + 3 * std::sin(day * 0.1 + s);
-        table += time + ",S" + std::to_string(s) + "," + std::to_string(median + 1) + "," +
-                 std::to_string(median - 1) + "\n";
+        table += SymbolRow(time, s, median);
       }
       // Late, a row of S7 earlier than the one before it.
       if (day == 3500) table += back + ",S7,41,39\n";
     }
     ASSERT_GT(table.size(), 3 * BlockReader::ThreadsBlockSize);
-    ReadOptions options;
-    options.columns.symbol = "sym";
     std::vector<std::string> messages;
     for (const unsigned jobs : {1U, 3U, 8U}) {
-      BlockReader reader(TextInput::FromText(table), "input", options, false, jobs);
-      SymbolBook book(reader.layout(), Everything(), false, jobs);
-      reader.LookUpSymbols(book.index(), book.shards());
-      StringSink csv;
       try {
-        WriteEveryBlock(reader, book, jobs, csv);
-        book.Finish();
+        MeasureInBlocks(table, ReadOptions(), jobs, true);
         messages.push_back("no error");
       } catch (const DataError& e) {
         messages.push_back(e.what());
